The open-picture dialog always comes up with the first file type, jpg, selected. After a player confirms a bitmap, the next dialog is set to jpg again, which does not match the file it was just given, and the type has to be switched by hand each time. It should instead come up with the type whose pattern fits the last confirmed file, and still with the first type when nothing has been chosen yet.

ChoosePicture hands the dialog three things: the full list of types, the type to select, and dlgOpen1FileName, the last confirmed file. The selected type is always qtFilterEntries(texts::kOpenFilter).value(0), the jpg entry. So the two remembered pieces of the dialog can contradict each other: the file name may point to a bitmap while the selected type lists jpg files. A player who works with .bmp pictures has to change the type on every visit.

The file name already tells which type fits, so I derive the type from it. Asking the dialog which type was selected last would be more literal, but chooseOpenFile returns only a file name, and its interface belongs to another header. A separately remembered type would also be one more piece of state to keep in step with dlgOpen1FileName. The consequence is that a .bmp picked under "all files" brings up the bitmap type next time, which still fits that file.

texts::kOpenFilter alternates description and pattern, separated by a vertical bar, and qtFilterEntries should give one entry for each such pair, in the same order. I therefore take the patterns from the paired text and return the entry at the same position, instead of parsing the pattern back out of Qt's form. The returned string then comes from the same function as today's selection. QDir::match does the wildcard comparison and ignores letter case, so PICTURE.BMP counts as a bitmap. I compare only the file name, because a dot in a folder name must not make "*.*" fit. The first fitting pattern wins, and since "*.*" stands last, it does not hide the two specific types.

With dlgOpen1FileName at "/home/player/cat.bmp", the present code selects the jpg entry; the new code finds that "*.jpg" does not fit, that "*.bmp" does, and selects the bitmap entry. With "/home/player/cat.jpeg", the present code again selects jpg, although "*.jpg" does not cover that name; the new code arrives at "*.*" and selects all files. With an empty name no pattern fits, and the result is the first entry, as now. A name without any dot also fits none of the three patterns and keeps the first entry.

Cancelling needs no extra handling: dlgOpen1FileName is then left alone, so the next dialog derives the same type again. The list of types and the file name passed to the dialog stay as they are. A test can put its own Dialogs in place, record selectedFilter, and check a fresh form, the call after a confirmed .bmp, the call after a cancelled dialog, and a file with another suffix. If an existing test expects the jpg entry even after a bitmap was confirmed, it would conflict with this request, so that still has to be checked. The code needs the headers for QDir and QFileInfo, both from the Qt module that already provides QFile.

@@ -1,6 +1,8 @@
 // The commands of the main window's menu, buttons, slider and question field.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
 #include <QSlider>
@@ -29,6 +31,20 @@
 namespace drawtool {
 namespace {
 
+// The open dialog's type for the last confirmed file: the first one whose pattern fits the file's
+// name (in any letter case), so that the dialog lists files of that kind again. The first type of
+// all while nothing is chosen yet, or when no pattern fits.
+QString filterForFile(const QString& pairedFilter, const QString& file) {
+    const QStringList entries = qtFilterEntries(pairedFilter);
+    // Description and pattern in turn, one such pair for each entry.
+    const QStringList parts = pairedFilter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < entries.size() && 2 * i + 1 < parts.size(); ++i) {
+        if (QDir::match(parts.at(2 * i + 1), name)) return entries.at(i);
+    }
+    return entries.value(0);
+}
+
 // timu.bmp is replaced whole, as the console does: a write that fails (a full disk, a file size
 // limit) leaves the earlier picture as it was, and the command ends in the error box.
 void saveQuestionPicture(const common::Picture& picture) {
@@ -84,7 +100,7 @@
 
 void TForm1::ChoosePicture() {
     std::optional<QString> chosen = dialogs().chooseOpenFile(this, qtFilter(texts::kOpenFilter),
-                                                             qtFilterEntries(texts::kOpenFilter).value(0),
+                                                             filterForFile(texts::kOpenFilter, dlgOpen1FileName),
                                                              dlgOpen1FileName);
     if (chosen) dlgOpen1FileName = *chosen;
     // Cancelling keeps the dialog's last confirmed choice.
